When a ride ends on a hurdle, the rider's ragdoll always appears 5 units along the world's z axis from the cycle and is always pushed along that axis, whichever way the cycle faces. After a steered approach the rider therefore leaves the cycle at an angle to its path and seems to jump sideways. The ragdoll should appear ahead of the cycle and fly off along the cycle's heading, level with the ground even when the nose points up or down. Height, distance and push strength should stay as they are, and a crash facing straight down z should look the same as today.

The throw in Crash has two halves, and both are tied to the world instead of the cycle. The first half places the doll at the cycle's position plus the fixed vector (0, 3, 5). The second half pushes the root body and then every bone along engine::Vector3::forward(), which is (0, 0, 1). Only the doll's rotation comes from the cycle, so a turned cycle produces a doll that faces one way and flies another.

This matters because the cycle does turn during a ride. Player_mine lets the visible cycle yaw up to 25 degrees, and the body up to 50 with the keyboard. A player who clips a hurdle while steering away from it is probably the most common crash, and that is exactly when the heading and the z axis differ.

Take a cycle at the origin with a yaw of 25 degrees. Its level heading is about (0.42, 0, 0.91). The present lines put the doll at (0, 3, 5), which is about 2.1 units to the side of the line the cycle follows. Each bone then gets an impulse of 300 at a mass of 10, which adds 30 m/s straight along z. With the throw tied to the heading, the doll appears at about (2.11, 3, 4.53) and each bone gains about (12.7, 0, 27.2) m/s. The distance and the speed are the same, and only the direction differs.

At a yaw of 0 the heading is (0, 0, 1), so the offset is (0, 3, 5) and the pushes point along z, as they do now. That is a property I want to keep deliberately. The strengths and the offset are tuned values, and nothing in the problem suggests that they are wrong.

The obvious short fix is to multiply the offset and the pushes by the cycle's rotation. I decide against it because the rotation also carries pitch and roll. With the nose 30 degrees up, the rotated offset would move the doll higher and closer, and the large push on the root would send it into the sky. With the nose down, it would be driven into the ground. A rider thrown off should travel along the ground, with the 3 units of height always measured along the world's up.

So I take the cycle's forward vector, set y to zero and normalise what remains. For a nose pitched 30 degrees up with no yaw, forward is (0, 0.5, 0.87), and flattening it gives (0, 0, 1) again. Roll about the cycle's own long axis does not change the forward vector at all, so leaning into a turn has no effect on the direction of the throw.

Flattening has one degenerate case. When the nose points straight up or down, nothing is left in the ground plane, and Vector3::normalized returns the zero vector for lengths of 1e-5 or less. A zero heading would place the doll right above the cycle and give it no push. In that case I use the heading of the rider's body, taken from CommonPlayerMineScript, because that is the object that runs along the track. If that is missing or vertical too, the world's forward remains as the last choice, which is today's direction.

The body's heading could also serve as the first choice. I prefer the cycle's, because the doll already copies the cycle's rotation and the player sees the cycle, not the character body. This relies on the cycle's transform having its nose along its local z axis. That is probably so, since the doll is given the same rotation and is meant to face the same way, but it is worth checking against the scene.

The heading should be read once in Crash and handed to both halves. Reading it separately for the placement and for the pushes would work today, but it would leave room for the two to drift apart again, and that split is the cause of the present fault. One value makes the agreement plain to whoever reads the function next.

With a shared direction, the two halves are easier to follow as separate steps than as nested blocks inside Crash. I move the spawning and the throwing into file-local functions next to RideRunning. The header needs no change, since both can work with what they are passed, and the push and mass constants are public members of CycleHandler. The offset of 3 and 5 gets names as well, because the two numbers now have different axes.

The order of operations inside the throw has to survive the move. The root's push of 100000 comes before the loop sets any mass, so it acts on the mass that the root was built with. The loop then covers the root again, because GetComponentsInChildren starts at the object itself. Swapping these steps would change how far the doll flies, so I keep them as they are and say why in a comment.

The missing cases should also behave as before. Without a prefab, or with a prefab that returns null, ragdoll_ stays empty and no push happens, while the ride still stops and the failure is still scheduled. The doll is still unparented before it is placed and activated after it, so its position is in world space and it first wakes in the right spot.

Tests should pin down the direction at more than one yaw. At 90 degrees the doll belongs at (5, 3, 0) from the cycle, with the bones moving along x, and that case fails clearly under the present lines. A yaw of 0 should give (0, 3, 5), to guard the unchanged case. A pitched cycle should keep the height of 3 and the distance of 5, and a cycle standing on its nose should still throw the rider along the body's heading.

Two comments need attention along with the code. The one that says the doll goes along the world's z axis, whichever way the cycle faces, becomes false and has to go. The description at the top of the file should mention the throw and its direction, since that is now a rule shared by several functions.

@@ -5,11 +5,18 @@
  * isStartgame is the shared state: crash and finish both clear it, and RideRunning reads it so
  * that hurdles and dead zones count only during a ride. Private flags keep a crash or a finish
  * from running twice.
+ *
+ * A crash also throws the rider off as a ragdoll. RideHeading gives the one direction of the throw,
+ * level with the ground; SpawnRagdoll puts the doll ahead of the cycle along it, and ThrowRagdoll
+ * pushes the doll the same way.
  */
 #include "game/extreme/CycleHandler.h"
 
+#include <functional>
+
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/Vibration.h"
 #include "game/boot/ScreenFader.h"
@@ -20,8 +27,62 @@
 
 namespace {
 
+// Where the ragdoll appears, seen from the cycle: this far up along the world's y axis, and this
+// far ahead along the cycle's heading.
+constexpr float kRagdollRise = 3, kRagdollLead = 5;
+
 bool RideRunning() {
   return GameController::Instance && GameController::Instance->isStartgame;
+}
+
+// The part of a direction that runs along the ground, one unit long; zero when the direction is
+// vertical.
+engine::Vector3 Flatten(const engine::Vector3& direction) {
+  return engine::Vector3(direction.x, 0, direction.z).normalized();
+}
+
+// The way the cycle is heading, level with the ground, so that a raised or lowered nose does not
+// throw the rider into the sky or the road.
+engine::Vector3 RideHeading(const engine::Transform* cycle) {
+  engine::Vector3 heading = Flatten(cycle->forward());
+  if (heading != engine::Vector3::zero()) return heading;
+  // The nose points straight up or down: the body that carries the cycle still has a heading.
+  if (GameController::Instance && GameController::Instance->CommonPlayerMineScript) {
+    heading = Flatten(GameController::Instance->CommonPlayerMineScript->transform()->forward());
+    if (heading != engine::Vector3::zero()) return heading;
+  }
+  return engine::Vector3::forward();
+}
+
+// Makes the ragdoll and sets it down ahead of the cycle, turned as the cycle is. Null when there
+// is no prefab or it gives nothing.
+engine::GameObject* SpawnRagdoll(const std::function<engine::GameObject*()>& prefab,
+                                 const engine::Transform* cycle, const engine::Vector3& heading) {
+  if (!prefab) return nullptr;
+  engine::GameObject* doll = prefab();
+  if (!doll) return nullptr;
+  // Unparented first, so that the pose below is set on a root object.
+  doll->transform()->SetParent(nullptr, true);
+  engine::Vector3 offset = engine::Vector3::up() * kRagdollRise + heading * kRagdollLead;
+  doll->transform()->SetPositionAndRotation(cycle->position() + offset, cycle->rotation());
+  doll->SetActive(true);
+  return doll;
+}
+
+// Pushes the doll along the heading: its root body, when it has one, and then every bone.
+void ThrowRagdoll(engine::GameObject* doll, engine::Rigidbody* root,
+                  const engine::Vector3& heading) {
+  // Before the loop, so this push meets the mass the root was built with.
+  if (root) root->AddForce(heading * CycleHandler::kRagdollPush, engine::ForceMode::Impulse);
+  for (engine::Rigidbody* rb : doll->GetComponentsInChildren<engine::Rigidbody>()) {
+    // A kinematic body does not respond to forces, so each bone is released before its push.
+    // With the mass set to 10, an impulse of 300 is worth 30 m/s.
+    rb->SetIsKinematic(false);
+    // Bones as heavy as the enemies' (their push is tuned for that), so a
+    // light forearm is not shot out of sight.
+    rb->SetMass(CycleHandler::kRagdollBoneMass);
+    rb->AddForce(heading * CycleHandler::kRagdollBonePush, engine::ForceMode::Impulse);
+  }
 }
 
 }  // namespace
@@ -66,18 +127,9 @@
   isCollisionDetection_ = true;
   if (characterPlayerHands) characterPlayerHands->SetActive(false);
   GameController* gc = GameController::Instance;
-  if (ragallPrefab) {
-    engine::GameObject* doll = ragallPrefab();
-    if (doll) {
-      ragdoll_ = doll;
-      doll->transform()->SetParent(nullptr, true);
-      // The doll is unparented first, so this places it in world space: 3 up and 5 along the
-      // world's z axis, whichever way the cycle faces.
-      doll->transform()->SetPositionAndRotation(transform()->position() + engine::Vector3(0, 3, 5),
-                                                transform()->rotation());
-      doll->SetActive(true);
-    }
-  }
+  // Read once, so that the doll's place and its pushes follow the same line.
+  const engine::Vector3 heading = RideHeading(transform());
+  ragdoll_ = SpawnRagdoll(ragallPrefab, transform(), heading);
   // Cleared now and not in GameEnd, so a dead zone touched during the half-second delay does not
   // report a failure of its own.
   gc->isStartgame = false;
@@ -91,17 +143,7 @@
       kFailDelay);
   if (engine::GameObject* doll = ragdoll_.get()) {
     rb_ragdol_ = doll->GetComponent<engine::Rigidbody>();
-    if (rb_ragdol_)
-      rb_ragdol_->AddForce(engine::Vector3::forward() * kRagdollPush, engine::ForceMode::Impulse);
-    for (engine::Rigidbody* rb : doll->GetComponentsInChildren<engine::Rigidbody>()) {
-      // A kinematic body does not respond to forces, so each bone is released before its push.
-      // With the mass set to 10, an impulse of 300 is worth 30 m/s.
-      rb->SetIsKinematic(false);
-      // Bones as heavy as the enemies' (their push is tuned for that), so a
-      // light forearm is not shot out of sight.
-      rb->SetMass(kRagdollBoneMass);
-      rb->AddForce(engine::Vector3::forward() * kRagdollBonePush, engine::ForceMode::Impulse);
-    }
+    ThrowRagdoll(doll, rb_ragdol_.get(), heading);
   }
 }
 
